Deleting, verifying and undoing selected settings records follow the same steps, but each handler spells out those steps again with its own texts and service method mixed in. A correction to the sequence has to be made in three places and can easily be missed in one. The selection step also reports a batch when nothing qualifies, so each handler must remember a check first. Please have the shared steps written once and each action's own facts kept together, with copying and single-record verifying sharing their common part too. Operators must notice no difference in questions, titles, service calls or results.

The handlers DelNode, VerifyNode and UndoNode are variations on one sequence. Each asks Qualifying for keys, returns false when there are none, puts a question through ConfirmCall, builds a "<Params/>" document, calls CallBatch with "ItemID" and kFlagsWarning, and answers whether Done is above 0. What really differs is a handful of strings, plus the Verify flag for delete and the stamps for the other two. Those strings sit in the middle of the control flow, so it takes a careful comparison of the three bodies to see that the flow is the same.

That matters because the rules in the sequence are easy to break in one copy only. One finished record is enough for true, a cancelled question must send nothing, and the stamps are taken after the operator has confirmed. Today each of these rules holds because every body that needs it repeats it correctly. A later correction would have to be repeated just as carefully.

Qualifying adds a trap of its own. It sets batch to MultiSelect() && n != 1, so a count of 0 in multi-select mode gives empty keys together with batch true. The comment above the function warns callers to test for empty keys first, and every handler does so. A rule that lives in a comment and is honoured by four separate tests is better settled where the flag is computed.

I describe an action as data. RecordActionSpec holds the name given to the multi-select callback, the service method, the failure title, the tail and title of the batch question, and the single question with its title. There is one constant each for delete, verify and undo. The column layout in this file is already a plain struct of const char* members with constant values, so the form is familiar. Designated initializers keep seven strings from being mixed up by position, and the headers in use already rely on C++20 through the defaulted comparison of Currency.

The steps become small functions beside the constants. ConfirmRecords refuses an empty selection and otherwise chooses between the batch and the single question. SendRecords makes the CallBatch call and turns Done into the boolean answer. SendStamped does the same with a fresh document and a stamp index. The handlers are left with only the order of these steps and whatever is peculiar to them.

The obvious alternative is a private member function that runs everything from selection to result. That needs a declaration in the class header, and I want this confined to the implementation. Free functions cannot reach Qualifying, ShownStamps or LocateKey, which are private, so the members call those and pass the results on. One function that takes callbacks for the stamps and the document would also work, but it hides the order of the steps behind lambdas and saves very little.

The order of evaluation needs attention. ShownStamps reads the rows now loaded, and today it runs after the operator answers OK. In the new handlers it is an argument on the right of &&, behind ConfirmRecords, so a cancelled question still means that no index is built. The same holds for delete, where VerifyEnabled is read and the document is built only after the confirmation.

The lifetime of the stamps matters too. CallBatch takes a pointer, which is why VerifyNode keeps the index in a named local with a comment about it. SendStamped takes the index by const reference and passes its address on. A temporary returned by ShownStamps lives until the end of the full expression that contains the call, so it outlives the whole batch. The handlers no longer need to explain this.

Verify is the exception to the common question, because a single record goes to the dialog behind kind_.Verify instead of being confirmed. Its constant therefore leaves the single question and title null, and VerifyNode must branch on batch before ConfirmRecords is involved. Copy has the same tail as that branch: locate the first key, give up on a Null key or an empty slot, and call the slot. HandToEditor expresses this once. Copy still refreshes the list only when the slot answers true.

In Qualifying the flag also requires that keys is not empty. When keys holds something, n is at least 1, so n != 1 then means a count above one and the result is the same as before. When keys is empty the flag is now false, and no handler acts differently, because all of them already answer false or return in that case. I leave a count larger than the array alone: the flag still follows n there, exactly as today.

Take multi-select mode and the answer [2, 11, 12] for "delete". The present DelNode gets keys 11 and 12 with batch true, asks "当前选择的记录有2条可删除，请确认是否批量删除？" under "批量删除确认", and after OK calls Del_Dwjzgssz_Item for both keys with the Verify flag set. The new lines build the same question from the count 2 and batchOffer, use the same title, and send the same method, document and keys. If the second call fails, Done is 1 and both versions return true.

Now take the answer [0] in the same mode. At present keys is empty and batch is true, and only the emptiness test keeps a question about 0 records from appearing. With the new lines batch is false as well. ConfirmRecords returns false before any question for delete and undo, VerifyNode skips its batch branch and stops at the empty test, and copy does nothing. The operator sees nothing in either version.

The two derived lists construct this class as their base and register it, and tests call DelNode, VerifyNode and UndoNode directly with a Null node. None of those signatures change, and the node argument stays ignored. The names "delete", "verify", "undo" and "copy" reach the multi-select callback unchanged, which matters because that callback judges the records by them.

A test should pin the exact question and title for a single and a batch delete and undo, and for a batch verify. It should also check that Cancel sends no call, that delete carries the Verify flag without stamps, and that verify and undo carry the stamp of each key. Further useful cases are the count of 0 in multi-select mode for all four actions, a batch that fails on its second key and still returns true, and a single verify whose key is no longer loaded, which must return false without calling the slot.

@@ -3,13 +3,19 @@
  * kind_ slots or into batch service calls. Loading, adding, batch adding and exporting start from
  * the parameter document that paramCallback_ supplies. Deleting, verifying, undoing and copying
  * start from Qualifying, which asks the multi-select callback for the keys the action may touch.
+ * The service method and the texts of deleting, verifying and undoing stand in one
+ * RecordActionSpec each; the steps these actions share are written once, next to those constants.
  * The derived list has to fill kind_ before the first load or action; the copy and batch-new
  * actions refresh the list only when their slot answers true.
  */
 #include "formula/kxDwjzgsListBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Numbers.h"
@@ -45,6 +51,86 @@
 // numeric value when the parameter document lacks the attribute.
 String DayText(const String& hostDate) {
     return FormatDateTime("yyyy-mm-dd", kxVarToDateTime(hostDate.empty() ? Variant(0) : Variant(hostDate)));
+}
+
+// What sets one service action on the selected records apart from the others: the name it goes by,
+// the service method and the texts. The steps are common to these actions and stand in the
+// functions below.
+struct RecordActionSpec {
+    const char* act;           // what the multi-select callback is asked with
+    const char* method;        // the service method, called with one key at a time
+    const char* failureTitle;  // titles the box that reports a refused record
+    const char* batchOffer;    // directly follows the number of records in the batch question
+    const char* batchTitle;
+    // Both stay null for an action that does not ask about a single record; such an action must
+    // branch off before ConfirmRecords when it has no batch.
+    const char* singleQuestion = nullptr;
+    const char* singleTitle = nullptr;
+};
+
+const RecordActionSpec kDeleteRecords = {
+    .act = "delete",
+    .method = "Del_Dwjzgssz_Item",
+    .failureTitle = "删除单位净值公式设置",
+    .batchOffer = "条可删除，请确认是否批量删除？",
+    .batchTitle = "批量删除确认",
+    .singleQuestion = "请确认是否删除所选记录？",
+    .singleTitle = "确认删除",
+};
+
+// No question for a single record: that one is opened in the verify dialog instead.
+const RecordActionSpec kVerifyRecords = {
+    .act = "verify",
+    .method = "Verify_Dwjzgssz_Item",
+    .failureTitle = "复核单位净值公式设置",
+    .batchOffer = "条可复核，请确认是否批量复核通过？",
+    .batchTitle = "批量复核",
+};
+
+const RecordActionSpec kUndoRecords = {
+    .act = "undo",
+    .method = "Undo_Dwjzgssz_Item",
+    .failureTitle = "撤回单位净值公式设置修改",
+    .batchOffer = "条可撤销编辑，请确认是否批量撤销？",
+    .batchTitle = "批量撤销编辑",
+    .singleQuestion = "请确认是否撤销编辑当前所选的记录？",
+    .singleTitle = "撤销编辑",
+};
+
+// Two records to delete give "当前选择的记录有2条可删除，请确认是否批量删除？".
+String BatchQuestion(const RecordActionSpec& action, std::size_t count) {
+    return "当前选择的记录有" + IntToStr(static_cast<std::int64_t>(count)) + action.batchOffer;
+}
+
+// True only when there is something to act on and the operator answers OK. An empty selection is
+// refused without a question.
+bool ConfirmRecords(const RecordActionSpec& action, const std::vector<Variant>& keys, bool batch) {
+    if (keys.empty()) return false;
+    if (batch) return ConfirmCall(BatchQuestion(action, keys.size()), action.batchTitle);
+    return ConfirmCall(action.singleQuestion, action.singleTitle);
+}
+
+// One service call for each key, for a single record as well as for a batch. One finished item is
+// enough to return true: with three keys and Done at 1 the result is true.
+bool SendRecords(const RecordActionSpec& action, TParamDoc& doc, const std::vector<Variant>& keys,
+                 const TStampIndex* stamps = nullptr) {
+    return CallBatch(TCallWidth::Wide, action.method, doc, "ItemID", keys, action.failureTitle,
+                     kFlagsWarning, stamps)
+               .Done > 0;
+}
+
+// For the actions that send the stamps the operator was looking at. The index is taken by
+// reference, so a temporary handed in here stays alive for the whole batch.
+bool SendStamped(const RecordActionSpec& action, const std::vector<Variant>& keys,
+                 const TStampIndex& stamps) {
+    TParamDoc doc("<Params/>");
+    return SendRecords(action, doc, keys, &stamps);
+}
+
+// Gives one located record to an editor slot and returns the slot's answer. A Null key, for a
+// record no longer listed, and an empty slot both count as a refusal.
+bool HandToEditor(const std::function<bool(const Variant&)>& slot, const Variant& key) {
+    return !key.IsNull() && slot && slot(key);
 }
 
 }  // namespace
@@ -176,8 +262,7 @@
 
 // The callback answers with an array whose first element is the key count, followed by the keys:
 // [2, 11, 12] gives keys 11 and 12. No callback, or an answer that is not an array, gives no keys.
-// Callers must test for empty keys before looking at batch, because a count of 0 also sets batch
-// in multi-select mode.
+// Without keys batch is false in every mode, so a caller that finds batch set has keys to work on.
 std::vector<Variant> TDwjzgsListBase::Qualifying(const String& act, bool& batch) {
     batch = false;
     if (!MultiSelectAction()) return {};
@@ -193,7 +278,7 @@
     // The keys move out of the answer, which is dropped here.
     for (int i = 1; i <= n && selects.LowBound() + i <= selects.HighBound(); ++i)
         keys.push_back(std::move(selects[selects.LowBound() + i]));
-    batch = MultiSelect() && n != 1;
+    batch = !keys.empty() && MultiSelect() && n != 1;
     return keys;
 }
 
@@ -205,81 +290,51 @@
 }
 
 // Moves the dataset's current row to the given ID as a side effect, because KeyValue reads from
-// the current row. Null means the ID is no longer among the loaded rows.
+// the current row. Null means the ID is no longer among the loaded rows; HandToEditor then leaves
+// the slot uncalled.
 Variant TDwjzgsListBase::LocateKey(const Variant& id) {
     if (!ADODataSet1->Locate("L_ID", id)) return Variant::Null();
     return KeyValue();
 }
 
-// The node argument is ignored; the keys come from the selection. Single and batch deletion differ
-// only in the question asked and share one service call. One finished item is enough to return
-// true: with three keys and Done at 1 the result is true.
+// The node argument is ignored; the keys come from the selection. Deleting sends no stamps, but
+// its document tells the service whether verifying is enabled for this list.
 bool TDwjzgsListBase::DelNode(const Variant&) {
     bool batch = false;
-    std::vector<Variant> keys = Qualifying("delete", batch);
-    if (keys.empty()) return false;
-    const bool ok = batch
-                        ? ConfirmCall("当前选择的记录有" + IntToStr(static_cast<std::int64_t>(keys.size())) +
-                                          "条可删除，请确认是否批量删除？",
-                                      "批量删除确认")
-                        : ConfirmCall("请确认是否删除所选记录？", "确认删除");
-    if (!ok) return false;
+    const std::vector<Variant> keys = Qualifying(kDeleteRecords.act, batch);
+    if (!ConfirmRecords(kDeleteRecords, keys, batch)) return false;
     TParamDoc doc("<Params/>");
     doc.Set("Verify", FlagText(VerifyEnabled()));
-    return CallBatch(TCallWidth::Wide, "Del_Dwjzgssz_Item", doc, "ItemID", keys, "删除单位净值公式设置",
-                     kFlagsWarning)
-               .Done > 0;
+    return SendRecords(kDeleteRecords, doc, keys);
 }
 
 // A single record goes to the verify dialog, where its contents can be compared first; a batch is
 // confirmed once and sent straight to the service.
 bool TDwjzgsListBase::VerifyNode(const Variant&) {
     bool batch = false;
-    std::vector<Variant> keys = Qualifying("verify", batch);
-    if (keys.empty()) return false;
-    if (!batch) {
-        const Variant key = LocateKey(keys.front());
-        return !key.IsNull() && kind_.Verify && kind_.Verify(key);
-    }
-    if (!ConfirmCall("当前选择的记录有" + IntToStr(static_cast<std::int64_t>(keys.size())) +
-                         "条可复核，请确认是否批量复核通过？",
-                     "批量复核"))
-        return false;
-    TParamDoc doc("<Params/>");
-    // Held in a named local because CallBatch is given its address and must find it alive for the
-    // whole call.
-    const TStampIndex stamps = ShownStamps();
-    return CallBatch(TCallWidth::Wide, "Verify_Dwjzgssz_Item", doc, "ItemID", keys, "复核单位净值公式设置",
-                     kFlagsWarning, &stamps)
-               .Done > 0;
-}
-
+    const std::vector<Variant> keys = Qualifying(kVerifyRecords.act, batch);
+    // The stamps are read only after the operator has confirmed.
+    if (batch)
+        return ConfirmRecords(kVerifyRecords, keys, batch) &&
+               SendStamped(kVerifyRecords, keys, ShownStamps());
+    return !keys.empty() && HandToEditor(kind_.Verify, LocateKey(keys.front()));
+}
+
+// Unlike verifying, undoing has no dialog: a single record is confirmed and sent like a batch, and
+// only the question differs.
 bool TDwjzgsListBase::UndoNode(const Variant&) {
     bool batch = false;
-    std::vector<Variant> keys = Qualifying("undo", batch);
-    if (keys.empty()) return false;
-    const bool ok = batch
-                        ? ConfirmCall("当前选择的记录有" + IntToStr(static_cast<std::int64_t>(keys.size())) +
-                                          "条可撤销编辑，请确认是否批量撤销？",
-                                      "批量撤销编辑")
-                        : ConfirmCall("请确认是否撤销编辑当前所选的记录？", "撤销编辑");
-    if (!ok) return false;
-    TParamDoc doc("<Params/>");
-    const TStampIndex stamps = ShownStamps();
-    return CallBatch(TCallWidth::Wide, "Undo_Dwjzgssz_Item", doc, "ItemID", keys, "撤回单位净值公式设置修改",
-                     kFlagsWarning, &stamps)
-               .Done > 0;
+    const std::vector<Variant> keys = Qualifying(kUndoRecords.act, batch);
+    return ConfirmRecords(kUndoRecords, keys, batch) &&
+           SendStamped(kUndoRecords, keys, ShownStamps());
 }
 
 // Copying works on one record: the first qualifying key is used even when several rows are
 // selected.
 void TDwjzgsListBase::actCopyExecute(TObject*) {
     bool batch = false;
-    std::vector<Variant> keys = Qualifying("copy", batch);
-    if (keys.empty()) return;
-    const Variant key = LocateKey(keys.front());
-    if (key.IsNull() || !kind_.Copy) return;
-    if (kind_.Copy(key)) RefreshList();
+    const std::vector<Variant> keys = Qualifying("copy", batch);
+    if (!keys.empty() && HandToEditor(kind_.Copy, LocateKey(keys.front()))) RefreshList();
 }
 
 void TDwjzgsListBase::actExcelExecute(TObject*) {
